Scattered reads at a given offset (preadv, preadv2 and their 64-bit forms) on files below the slowed folder run at local disk speed today, while readv pays for the network. They should cost the same as readv, so that measurements of programs using them are realistic.

The header comment lists what is slowed, and for reads on an opened fd it names read, pread and readv. The readv wrapper looks up the real function with ECHT and passes the call through LESEN. No such treatment is promised for preadv or preadv2, so a program that reads several buffers at an offset goes straight to the C library and skips the simulated drive. A bench would then report local disk speed for those reads, and a test of a failing drive would still see them succeed.

I give preadv, preadv64, preadv2 and preadv64v2 the same two-line body as readv. Each exported name needs its own wrapper, because the caller binds to exactly one of them. Building preadv out of readv and a seek would be shorter, but it would move the file position and change what the program observes. Forwarding to the real function of the same name keeps the offset, the flags and the result as they are. sys/uio.h declares all four under _GNU_SOURCE, which the file already defines, so no new include is needed.

Take an fd 7 opened below the folder and a delay of 5 ms. Today readv(7, v, 2) goes through LESEN and should take at least those 5 ms, while preadv(7, v, 2, 4096) returns at disk speed. Afterwards both go through LESEN, and the bytes that preadv returns should count against the bandwidth as well. An fd outside the folder should see no delay, since LESEN receives the fd and probably makes that decision for every read alike.

One case deserves attention: preadv2 with RWF_NOWAIT still waits for the simulated round trip before the real call answers. I accept that, because the flag is passed on unchanged and the result stays the kernel's. A test should compare the duration of readv and preadv on the same fd, and check that the error mode yields -1 with EIO for preadv2 too. The header comment has to name the new calls, otherwise its list is out of date.

@@ -18,9 +18,10 @@
  *
  * Slowed: open, openat (and their 64-bit and fortified forms), fopen, the stat family
  * (stat, lstat, fstatat, statx and the old __xstat forms), access, faccessat, opendir,
- * realpath on paths below the folder or relative to a folder fd below it; read, pread and
- * readv on fds opened below it. fstat and fstatat on such an fd itself (empty path) are
- * answered at once, as a network file system answers them from what the open brought. */
+ * realpath on paths below the folder or relative to a folder fd below it; read, pread,
+ * readv, preadv and preadv2 on fds opened below it. fstat and fstatat on such an fd itself
+ * (empty path) are answered at once, as a network file system answers them from what the
+ * open brought. */
 #define _GNU_SOURCE
 #undef _FORTIFY_SOURCE
 #include <dirent.h>
@@ -492,3 +493,19 @@
     ECHT(readv);
     LESEN(fd, echt_readv(fd, v, n));
 }
+ssize_t preadv(int fd, const struct iovec* v, int n, off_t o) {
+    ECHT(preadv);
+    LESEN(fd, echt_preadv(fd, v, n, o));
+}
+ssize_t preadv64(int fd, const struct iovec* v, int n, off64_t o) {
+    ECHT(preadv64);
+    LESEN(fd, echt_preadv64(fd, v, n, o));
+}
+ssize_t preadv2(int fd, const struct iovec* v, int n, off_t o, int flags) {
+    ECHT(preadv2);
+    LESEN(fd, echt_preadv2(fd, v, n, o, flags));
+}
+ssize_t preadv64v2(int fd, const struct iovec* v, int n, off64_t o, int flags) {
+    ECHT(preadv64v2);
+    LESEN(fd, echt_preadv64v2(fd, v, n, o, flags));
+}
